When the run over 100,000 reports fails, several of its checks report little more than that something was false. A failed check on fileout.txt shows nothing of the file, a wrong exit status does not show what the program wrote to standard error, and the time and memory limits give bare numbers without units. Make the failure texts say what was found, with carriage returns readable and long text kept short, so that a failure can be understood from the test log. What is checked must stay the same.

Three of the checks on `merged` are `EXPECT_TRUE` around `contains` or `ends_with`. When one of them fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the content. The `countOf` check is slightly better because it prints two counts, but it does not show the text either. The exit status check ignores `result.err`, which is the first thing I would want to read after a non-zero exit. `ScratchDir` removes its folder with its contents when the object goes, so nobody can open fileout.txt afterwards. The log is the only evidence that remains.

The check on `result.out` already has a useful failure text: it streams the last 2000 characters. I want the same for the other texts, so I move that idea into one helper, `endOf`, and use it for standard output, standard error and the merged file. Streaming `merged` whole is not an option, because it holds a section for each of up to 100,000 reports. The end is the right part to show: the `ends_with` check looks exactly there, and the totals that the two `contains` checks look for are probably near it, since they cover the whole run.

The expected strings for the merged file contain "\r\n", and a raw carriage return is invisible or disturbing in a terminal. The helper therefore writes each one as a visible `\r` and keeps the newline, so the text still reads line by line. `testing::PrintToString` would escape newlines too and turn 2000 characters into one long line, which is harder to read. A first line names the text and gives both the number of bytes printed and the full size, so it is clear when something has been cut off.

Two examples show the difference. If fileout.txt is missing, `readFile` returns an empty string, and today the last check on it only says that `ends_with` was false. With the helper it also says "The last 0 of 0 bytes of fileout.txt:", which points at a missing or empty file at once. If the file ends in "nGaps : 99999" instead of 100000, the present message is the same bare false, while the new one shows `nGaps : 99999\r` as the last line.

For the limits, a failed `EXPECT_LT(seconds, 30.0)` prints two numbers, and the reader must know the unit and how many reports were merged. I add short texts with "seconds" and the count, and "KiB at the peak" for memory. The check that `peakMemoryKiB` is above 0 is a different case: `ProgramResult` uses -1 when the value is unknown, so its text says that the peak memory was not measured rather than suggesting that the program used too much.

No condition, bound or expected string changes, so a passing run passes as before. GoogleTest evaluates the streamed operands only when a check fails, so `endOf` costs nothing in a good run, and it runs after `seconds` has been taken in any case. Texts shorter than 2000 bytes, including empty ones, are covered by `std::min`, which keeps the start of `substr` within range. The file uses `std::min`, `std::size_t` and `std::string_view` without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<string_view>` now that the helper depends on them. A failure text needs no test of its own here.

@@ -1,8 +1,11 @@
 // A run over a folder of 100,000 reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/hostile/hostile_support.hpp"
 
@@ -22,6 +25,22 @@
   return "Tramvelok 50.000.001 to 60.000.000 " + stamp + ".txt";
 }
 
+// The failure text for a long output: its name, its size and its last bytes,
+// with every carriage return made visible.
+std::string endOf(const std::string& name, std::string_view text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+  std::string message = "The last " + std::to_string(shown) + " of " +
+                        std::to_string(text.size()) + " bytes of " + name + ":\n";
+  for (const char character : text.substr(text.size() - shown)) {
+    if (character == '\r') {
+      message += "\\r";
+    } else {
+      message += character;
+    }
+  }
+  return message;
+}
+
 TEST(Scale, aHundredThousandReportsInOneFolder) {
   // Under the sanitizers every report costs many times more.
   const int reports = sanitizedBuild() ? 10000 : 100000;
@@ -36,21 +55,24 @@
   const std::string merged = readFile(dir.path() / "fileout.txt");
   const std::string count = std::to_string(reports);
 
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << endOf("standard error", result.err);
   EXPECT_EQ(countOf(merged, "Mid gaps : Gaps (60.000.000) [gap, qty]\r\n"),
-            static_cast<std::size_t>(reports));
-  EXPECT_TRUE(contains(merged, "[2, " + count + "], \r\nTotal " + count + " gaps\r\n"));
-  EXPECT_TRUE(contains(merged, "\r\n50.000.001 - 60.000.000\r\n\r\nnGaps = " + count + "\r\n"));
-  EXPECT_TRUE(merged.ends_with("nGaps : " + count + "\r\n"));
+            static_cast<std::size_t>(reports))
+      << endOf("fileout.txt", merged);
+  EXPECT_TRUE(contains(merged, "[2, " + count + "], \r\nTotal " + count + " gaps\r\n"))
+      << endOf("fileout.txt", merged);
+  EXPECT_TRUE(contains(merged, "\r\n50.000.001 - 60.000.000\r\n\r\nnGaps = " + count + "\r\n"))
+      << endOf("fileout.txt", merged);
+  EXPECT_TRUE(merged.ends_with("nGaps : " + count + "\r\n")) << endOf("fileout.txt", merged);
   // No warning: the summary ends with the last name and the folder.
   EXPECT_TRUE(result.out.ends_with("FileName : " + reportName(reports - 1) +
                                    "\nOutputDirectory : " + dir.asWorkingDirectory() + "\n\n"))
-      << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 2000));
+      << endOf("standard output", result.out);
   if (!sanitizedBuild()) {
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_LT(seconds, 30.0) << "seconds for " << count << " reports";
     // The list of paths and the histogram; the merged file is not held.
-    EXPECT_GT(result.peakMemoryKiB, 0);
-    EXPECT_LT(result.peakMemoryKiB, 64LL * 1024);
+    EXPECT_GT(result.peakMemoryKiB, 0) << "the peak memory was not measured";
+    EXPECT_LT(result.peakMemoryKiB, 64LL * 1024) << "KiB at the peak for " << count << " reports";
   }
 }
 
